When creating a printer's shared record fails during a rescan, that printer stays in the manager without a record, even after the cause has passed, because later rescans see no change in it. The same failure also keeps the printers after it from being handled in that pass. Full rescans should try such printers again, and one failing printer should not hold up the others.

Rescan merges a fresh enumeration into the list and calls Apply only when the merge returns a flag other than kChangeSeen. Apply creates a record only for an entry that carries kChangeAdded. If CreatePrinterRecord returns a negative value, the loop breaks, and Rescan then calls ClearFlags. The failed printer therefore loses its kChangeAdded mark while it stays in the list as monitored. The next enumeration brings the same values, so the merge reports only kChangeSeen and nobody asks for the record again.

Suppose A already has a record, and a rescan finds B and C, in that order in the list. CreatePrinterRecord returns -14 for B. At present the loop stops at B, C is not tried, and Rescan returns -14. On the next full rescan all three entries have only kChangeSeen (0x100000), so the test yields 0, Apply does not run, and B and C still have no record. With the new behaviour, the first rescan still returns -14, but C gets its record in that pass. On the next full rescan B is marked again, so its flags are 0x101000. The test then sees 0x1000, Apply runs, and B gets its record if the creation now succeeds.

I could keep the flags of failed entries across ClearFlags, but the merge probably assigns each entry's flags afresh, so a kept mark would be lost. Deriving the mark from the entry's state is sturdier: a monitored entry without a record needs one, however it came to lack it. Using kChangeAdded for this also means that the existing branch does the work, including attaching the record and refreshing the spooler jobs. Entries with kChangeGone are left out, because they are about to be dropped. I limit the marking to rescans with kMergeCompareNames: the WM_SPOOLERSTATUS broadcast is meant to rescan job counts only, and it should stay that cheap.

Retrying alone would not be enough. A printer that fails every time would end every full pass at the same place, and the printers behind it would never be reached. So a rescan has to skip the failed entry and go on, returning the first error it met. Start is different, since it stops the engine on any error, so going on would only create records that are closed at once. force_write is true only for Start's pass, so I keep the early end there. The cost is that a printer which keeps failing makes every full rescan run Apply, and probably rewrite the shared list with the same lines. I accept that for a rare condition.

A test should let creation fail for one of two new printers during a devices rescan, and check that the other one has a record. It should then let creation succeed, rescan again, and find a record for both. It should also check that a spooler-status rescan in between does not retry, and that a failing Start still returns its error code.

@@ -30,6 +30,20 @@
     if (x != y) return x < y;
   }
   return a.name.size() < b.name.size();
+}
+
+// Marks each monitored printer that has no record as added, so that Apply creates the record.
+// Entries gone from the spooler are left alone, since Apply drops them. Returns kChangeAdded
+// when an entry was marked, else 0.
+uint32_t MarkMissingRecords(std::vector<PrinterListEntry>& list) {
+  uint32_t marked = 0;
+  for (PrinterListEntry& entry : list) {
+    if (!entry.info.monitored() || (entry.flags & kChangeGone)) continue;
+    if (entry.monitor && entry.monitor->HasRecord()) continue;
+    entry.flags |= kChangeAdded;
+    marked = kChangeAdded;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -135,10 +149,15 @@
     }
     if (entry.flags & kChangeAdded) {
       std::shared_ptr<MonitorRecordStore> record;
-      result = services_.records->CreatePrinterRecord(entry.info, &record);
-      // A failed record creation ends the pass early, but the list is still written, queued
-      // notices are flushed, and the error is returned.
-      if (result < 0) break;
+      const int created = services_.records->CreatePrinterRecord(entry.info, &record);
+      // After a failed record creation the list is still written, queued notices are flushed, and
+      // the first error is returned. A rescan goes on with the other printers; Start, which
+      // stops the engine on any error, ends its pass here.
+      if (created < 0) {
+        if (result == 0) result = created;
+        if (force_write) break;
+        continue;
+      }
       monitor.AttachRecord(record);
       if (services_.monitor.jobs != nullptr) services_.monitor.jobs->RefreshSpoolerJobs(monitor);
       // For each window registered for all printers, a registration naming the new printer is
@@ -192,8 +211,12 @@
   std::vector<SpoolerPrinter> fresh;
   int result = Enumerate(&fresh);
   if (result < 0) return result;
+  uint32_t changes = Merge(std::move(fresh), merge_flags);
+  // A printer whose record could not be created earlier shows no change in the merge, so a full
+  // rescan marks it again. Rescans of the job counts alone don't retry.
+  if (merge_flags & kMergeCompareNames) changes |= MarkMissingRecords(list_);
   // Seen alone is no change.
-  if ((Merge(std::move(fresh), merge_flags) & ~kChangeSeen) != 0) result = Apply(false);
+  if ((changes & ~kChangeSeen) != 0) result = Apply(false);
   ClearFlags();
   return result;
 }
